The list of files being written beside the user's files exists so that a later start can remove what a killed instance left behind. Today that list is emptied in place before it is rewritten, so a kill in between, or a write that fails on a full disk, loses the names that were already recorded, and those half-written files then stay beside the user's files. A kill or a failed write during an update should leave the previous list intact. Nothing left over from an interrupted update may stay in the private folder after the next sweep of that instance.

The pending list has one purpose: it must be readable after this process has been killed. `writePendingList` works against that purpose. It opens the existing list, calls `ftruncate` with length 0, and only then writes the new `names` through a `QFile`. Between those two steps the file on disk is empty, although `pendingFiles` in memory still holds names that matter. The comment above the function says that the list is written whole each time, but nothing in the code makes that true for an interrupted update.

A failing write has the same effect without any kill. The truncation normally succeeds on a full disk, because it frees space, and then `file.write(names)` may store nothing or only part of the bytes. Its result is ignored, so the process carries on with an empty or short list. The comment there says that without the list a kill leaves the files behind and nothing else is lost. That is a fair price for a name that could never be recorded, but here names that were already safely recorded are lost as well.

A small example shows the first case. Suppose `pendingFiles` holds `/data/x1` and the list contains that name and its NUL, which is 9 bytes. Now `/data/x2` is noted, so `names` becomes 18 bytes. Under the present lines the list goes from 9 bytes to 0 and then to 18. A kill at 0 leaves a list that names nothing, so the next start has no record of `/data/x1`, although that file was listed correctly a moment before.

With the new lines the 18 bytes go to a second file, and the 9-byte list stays untouched until `std::rename` replaces it in one step. A kill before the rename leaves the list with `/data/x1`, and a kill after it leaves both names. The missing `/data/x2` in the first outcome costs nothing, because the contract of `NotePendingFile` is that a file is noted before it is made. At that moment `/data/x2` does not exist yet.

The opposite direction is just as harmless. When a name is forgotten and the update is interrupted, the old list still contains one name too many. That file has already taken its target's place or has gone, so there is normally nothing at that path for a sweep to unlink. A stale extra name is therefore acceptable, while a missing name is not, and keeping the previous list until the next one is complete always errs on the acceptable side.

The obvious tool for this would be `AtomicFile`, whose header is already included, but it cannot be used here. It calls `NotePendingFile` for its own new file, and the list is written while `pendingLock` is held. That mutex is not recursive, so the call would deadlock, and even without the lock the list would have to record itself. `FlushAndRename` avoids the noting as far as its description goes, but it flushes both the file and its folder to disk. That is a high price for every note and forget when the aim is to survive a kill of the process, since bytes already handed to the system outlive the process without `fsync`.

I also consider writing in place in a different order, with the bytes first and the truncation afterwards. That works when a name is only appended, but when a name is removed the remaining names shift forward, and an interrupted write would leave a mixture of old and new bytes. Two strategies for two cases are harder to trust than a single rename, so I take the rename for both.

The second file gets the list's own name plus `.new`, so it lives in the same folder and the rename never crosses a file system. One fixed name per tag is enough, because updates are serialised by `pendingLock` and the tag belongs to one running instance. The name ends in neither `.lock` nor `.pending`, so it cannot be mistaken for either of those files.

The present code takes care never to write through a link or into a pipe, and that has to survive. The helper that creates the lock already opens with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, which is exactly what a fresh list needs, so I give it the general name `createNewFile` and use it for both. For the list's final place I keep the present behaviour: if something other than a regular file of this user is there, it is left alone and no list is written. A bare rename would silently replace a link or a pipe, which is why `isFreeForList` runs first.

The write itself must now report whether it succeeded, because the rename may only follow a complete file. I use a short loop around `::write` that continues after a partial write and after `EINTR`, and that returns false on any other failure. The descriptor is closed explicitly through `FileDescriptor::close`, whose result counts too, since some file systems report a full disk only there. If any of these steps or the rename fails, the unfinished file is removed at once and the earlier list stays.

Applied to the full disk, the same example comes out differently. With the 9-byte list in place and no room for more, the present lines can end with an empty list. The new lines fail in `writeWhole`, remove the unfinished file and keep the 9 bytes. The name `/data/x2` stays in `pendingFiles`, so the next update that finds room records it along with whatever else is pending at that time.

A kill can leave the unfinished file behind, so whoever cleans up after a tag has to know about it. I put both removals into `removeListsOf` and call it from the sweep, from the destructor of `TempFileClaim`, and when `pendingFiles` becomes empty. The sweep deliberately does not read the unfinished file, which may be cut short, and whose only possible extra name belongs to a file that was not made yet. Removing it does not raise `removed`, just as removing the list itself does not, so the number returned to callers keeps its meaning.

Nothing changes for the callers. `AtomicFile` and the zip archive code still note and forget a path in the same way, and the finished list keeps its name and its format of names that each end in NUL. A list left by an instance that ran the present code is therefore still understood by a later start, and the other way round.

A test should pin down the interrupted state directly. It can set up a dead instance's lock, a complete list with one name, and a truncated `.pending.new` beside it, and then check that the sweep removes the named file and both lists, and that the count covers only the named file and the lock. A second test can put a folder at the `.pending.new` path of a live claim, which makes the update fail. It should then find the earlier list byte for byte as it was. A third should place a link at the list's path and check that neither the link nor its target changes when a file is noted.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,8 @@
 const QString LockPrefix = QStringLiteral("quillon-");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString PendingSuffix = QStringLiteral(".pending");
+// Follows the list's name while the next list is written, until that one is whole.
+const QString UnfinishedSuffix = QStringLiteral(".new");
 // A list longer than this was not written by Quillon.
 constexpr qint64 LongestPendingList = 1 << 20;
 
@@ -57,7 +60,20 @@
     return GetTempFolder() + LockPrefix + tag + PendingSuffix;
 }
 
-FileDescriptor createLock(const QString& path)
+QString unfinishedListFor(const QString& tag)
+{
+    return pendingListFor(tag) + UnfinishedSuffix;
+}
+
+// The list of a tag, and the unfinished one that a kill may have left beside it.
+void removeListsOf(const QString& tag)
+{
+    QFile::remove(pendingListFor(tag));
+    QFile::remove(unfinishedListFor(tag));
+}
+
+// Only ever a new file: whatever is at the path already, a link too, makes it fail.
+FileDescriptor createNewFile(const QString& path)
 {
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
@@ -88,26 +104,57 @@
     return removed;
 }
 
-// The list is written whole each time; names are separated by NUL, which no name holds. It is
-// only ever written as a regular file of our own, never through a link or into a pipe.
+// Whether a list may be put at this path: nothing is there, or a regular file of our own.
+bool isFreeForList(const QByteArray& path)
+{
+    struct stat status {};
+    return isOwnRegularFile(path) || (::lstat(path.constData(), &status) != 0 && errno == ENOENT);
+}
+
+// Writes all the bytes, going on after a short write or a signal; false once a write fails.
+bool writeWhole(int descriptor, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// True only when every byte was taken; a full disk may show as late as the close.
+bool writeUnfinishedList(const QString& path, const QByteArray& names)
+{
+    QFile::remove(path);
+    FileDescriptor fd = createNewFile(path);
+    return fd.valid() && writeWhole(fd.get(), names) && fd.close() == 0;
+}
+
+// The list is written whole each time, to a new file that then takes the place of the list
+// before it: a kill or a full disk on the way leaves that one as it was. Names are separated by
+// NUL, which no name holds. Anything but a regular file of our own in the list's place stays.
+// AtomicFile cannot do this: it notes its own new file here, under the lock already held.
 void writePendingList()
 {
-    const QString list = pendingListFor(claimedTag);
     if (pendingFiles.isEmpty()) {
-        QFile::remove(list);
-        return;
-    }
+        removeListsOf(claimedTag);
+        return;
+    }
+    const QByteArray list = QFile::encodeName(pendingListFor(claimedTag));
+    if (!isFreeForList(list))
+        return;
     QByteArray names;
     for (const QString& path : std::as_const(pendingFiles))
         names += QFile::encodeName(path) + '\0';
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const FileDescriptor fd(::open(QFile::encodeName(list).constData(), flags, 0600));
-    struct stat status {};
-    QFile file;
-    // Without the list a kill leaves the files behind, as it always would: nothing else is lost.
-    if (fd.valid() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-        && ::ftruncate(fd.get(), 0) == 0 && file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        file.write(names);
+    const QString unfinished = unfinishedListFor(claimedTag);
+    // A name that cannot be listed now is left behind by a kill; the names listed before are not.
+    if (!writeUnfinishedList(unfinished, names)
+        || std::rename(QFile::encodeName(unfinished).constData(), list.constData()) != 0)
+        QFile::remove(unfinished);
 }
 
 // The names a killed instance listed, from a list of this user's own.
@@ -152,7 +199,8 @@
                 ++removed;
         }
     }
-    QFile::remove(list);
+    // An unfinished list goes unread: a name only it holds is of a file that was not made yet.
+    removeListsOf(tag);
     return removed;
 }
 
@@ -183,7 +231,7 @@
     for (int attempt = 0; attempt < NameAttempts && !lock_.valid(); ++attempt) {
         const QString tag = randomTag();
         lockPath_ = lockPathFor(tag);
-        lock_ = createLock(lockPath_);
+        lock_ = createNewFile(lockPath_);
         if (!lock_.valid() && errno != EEXIST)
             break;
         if (!lock_.valid())
@@ -204,7 +252,7 @@
         return;
     {
         const QMutexLocker locked(&pendingLock);
-        QFile::remove(pendingListFor(claimedTag));
+        removeListsOf(claimedTag);
         pendingFiles.clear();
         claimedTag.clear();
     }
